When a window's fields sit in a scroll area taller or wider than its view, moving on with Enter, moving back with Esc, or landing a search pick can give the focus to a field that is scrolled out of sight. The clerk then types into a box nobody can see. Wanted: after such a move, the field that ends up with the focus is scrolled into view, together with the caption that names it where both fit. This should also hold for scroll areas inside one another. A field already comfortably in view, and windows without scroll areas, should not shift.

`FocusNextField` and `FocusPreviousField` find a neighbour with `NextField` and call `setFocus` on it with a tab or backtab reason. `EnterPicked` does the same with `Qt::OtherFocusReason`, once inside `land` and once before it waits for the window's activation. In all four places the focus change is the whole of what happens to the field on screen.

That is not enough inside a `QScrollArea`. Qt scrolls such an area to the focused child when the child is reached through the area's own `focusNextPrevChild`, which is the path a real Tab takes. A plain `setFocus` never goes that way, whatever reason it carries. So the tab reason that these functions pass makes a line edit select its text, but it leaves the scroll bars where they are.

Take an area whose view is 300 by 200 over a content widget 600 high, with the vertical bar at 0. The next field is at x 100, y 400, 120 wide and 24 high. Today Enter gives it the focus and the bar stays at 0, so the view shows rows 0 to 199 and the focused field is nowhere in it. What the clerk types goes into that hidden box.

I want one helper that gives the focus and then shows the result, and I want all four places to use it. `focusField` calls `setFocus` with the reason it is given, so selection and any logic that depends on the reason get what they get now. Afterwards it asks the window which control has the focus and brings that one into view. I ask rather than assume, because leaving a field can run a check that keeps the focus or sends it elsewhere, and scrolling to the intended field would then hide the real one. The window is held in a `QPointer`, since code run by the focus change could also destroy it.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not quite fit. For a text box it looks at the cursor rectangle rather than the box, so a box that is half cut off can count as visible. It also knows nothing of captions. `bringIntoView` therefore works out a rectangle in the content widget's coordinates and uses `ensureVisible` with zero margins, first for the far corner and then for the near one. The order matters: if the rectangle is larger than the view, the second call wins and the start of the control shows.

With the same example, suppose the caption is at x 10, y 402, 80 wide and 20 high. The field grows by `kShowMarginPx`, which is 8, on each side, and so does the caption. Their union starts at (2, 392) and is 226 by 40, which fits the view. The far corner is (228, 432), so the vertical bar goes to 232, and the near corner at 392 asks for nothing more. The view then shows rows 232 to 431, with the whole field and its caption inside it. Moving back to a field at y 30 puts the near corner at 22, which is above 232, and the bar goes to 22.

An oversized control is the other case worth working through. A grid at y 250 and 300 high becomes a rectangle from 242 to 558. The far corner moves the bar to 358, and then the near corner brings it back to 242, so the top of the grid and its headings show. A tall text box shows its top in the same way, even if its cursor is further down. I accept that, because a predictable start seems better than a position in the middle.

For the caption I take the visible label whose buddy is the field, if there is one. Otherwise `captionOf` takes the nearest visible label with text that shares the field's line and starts to its left. I cannot count on buddies being set in these windows, so the fallback is probably what usually applies. The fallback can pick a label that only shows a value, which does no harm, since a little more of the line comes into view. A caption above the box is found only through its buddy. If field and caption together exceed the view, the field alone decides.

Nested areas need care about order. The loop climbs from the control to its window, so the inner area scrolls first, and the outer one then measures the control at its new place. The `isAncestorOf` test passes over an area that does not hold the control in its content, including the case where the focused control is itself a scroll area. The climb stops at the window, so an opener behind a dialog is not scrolled.

When a field already lies at least 8 pixels inside the view with its caption, neither corner asks for movement and nothing shifts. A field closer to the edge than that may nudge the bar by a few pixels, which I think is fine. Where everything fits, the bars have no range and stay at 0. Where there is no scroll area, the loop finds nothing to do.

In `EnterPicked` the field comes into view both before the activation wait and again in `land`. The second time matters if the view has moved in between. `PressEnter` runs after that, and if Enter moves the focus on, `FocusNextField` shows the next field in its turn. Windows that call `FocusNextField` themselves, as the receivables statement does from `chkNC`, and the search window, which calls `EnterPicked`, gain this without any change on their side. The first focus at a form's opening is set directly by the form code, so it is not affected.

A test should put several fields in a fixed-height `QScrollArea`, press Enter until a field below the view has the focus, and check that its rectangle mapped to the viewport lies inside the viewport. Going back with Esc should bring the upper field and its caption back. I would also pin down a control taller than the view showing its top, an area within an area, a pick landing on a field that is scrolled away, and an unmoved scroll bar when the next field is already well inside the view.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMultiHash>
@@ -35,6 +36,9 @@
 // anyway (a display without a window manager may never activate it).
 constexpr int kActivationWaitMs = 700;
 
+// The room left round a field scrolled into view, so it does not touch the edge.
+constexpr int kShowMarginPx = 8;
+
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
 bool g_escBack = false;
@@ -83,6 +87,57 @@
 {
     if (sameLine(a, b)) return a.left() < b.left();
     return a.center().y() < b.center().y();
+}
+
+// The caption that names `w` in `content`: the label it is the buddy of, else
+// the nearest label to its left on the same line; nullptr when none.
+const QLabel *captionOf(const QWidget *w, const QWidget *content)
+{
+    const QRect field = rectIn(w, content);
+    const QLabel *nearest = nullptr;
+    int nearestLeft = 0;
+    for (const QLabel *l : content->findChildren<QLabel *>()) {
+        if (!l->isVisibleTo(content) || l->text().isEmpty()) continue;
+        if (l->buddy() == w) return l;
+        const QRect r = rectIn(l, content);
+        if (!sameLine(r, field) || r.left() >= field.left()) continue;
+        if (nearest && r.left() <= nearestLeft) continue;
+        nearest = l;
+        nearestLeft = r.left();
+    }
+    return nearest;
+}
+
+// Scrolls every scroll area `w` sits in, the innermost first, so that `w`
+// shows, with its caption when both fit. (Qt does it for Tab only, not for a
+// focus set by the program.)
+void bringIntoView(QWidget *w)
+{
+    const QMargins margins(kShowMarginPx, kShowMarginPx, kShowMarginPx, kShowMarginPx);
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(w)) continue;
+        const QSize view = area->viewport()->size();
+        QRect r = rectIn(w, content).marginsAdded(margins);
+        if (const QLabel *caption = captionOf(w, content)) {
+            const QRect both = r.united(rectIn(caption, content).marginsAdded(margins));
+            if (both.width() <= view.width() && both.height() <= view.height()) r = both;
+        }
+        // The start last: it is what shows of a control larger than the view.
+        area->ensureVisible(r.x() + r.width(), r.y() + r.height(), 0, 0);
+        area->ensureVisible(r.x(), r.y(), 0, 0);
+    }
+}
+
+// Gives `w` the focus and brings into view the control that has it then: a
+// leaving check may have kept the focus or sent it elsewhere.
+void focusField(QWidget *w, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> window(w->window());
+    w->setFocus(reason);
+    if (!window) return;
+    if (QWidget *now = window->focusWidget()) bringIntoView(now);
 }
 
 // One stop of a container's Tab chain: a control, or a stack of pages (a tab
@@ -513,14 +568,14 @@
 bool FocusNextField(QWidget *from)
 {
     QWidget *next = NextField(from, true);
-    if (next) next->setFocus(Qt::TabFocusReason);
+    if (next) focusField(next, Qt::TabFocusReason);
     return next;
 }
 
 bool FocusPreviousField(QWidget *from)
 {
     QWidget *previous = NextField(from, false);
-    if (previous) previous->setFocus(Qt::BacktabFocusReason);
+    if (previous) focusField(previous, Qt::BacktabFocusReason);
     return previous;
 }
 
@@ -568,7 +623,7 @@
     QPointer<QWidget> f(field);
     auto land = [f] {
         if (!f || !f->isVisible() || !f->isEnabled()) return;
-        f->setFocus(Qt::OtherFocusReason);
+        focusField(f, Qt::OtherFocusReason);
         PressEnter(f);
     };
     QWidget *window = field->window();
@@ -577,7 +632,7 @@
         return;
     }
     // The field is where the activation puts the focus back.
-    field->setFocus(Qt::OtherFocusReason);
+    focusField(field, Qt::OtherFocusReason);
     new ActivationWait(window, land);
     window->activateWindow();
 }
